The long session test claims that every record, option and emblem is back after a second start, but it hardly looks at what the first session put on the card. The emblem in the game file only has to hold one non-zero byte, and the emblem editor's mark file only has to exist. A save that stores the wrong data can pass. Check that the first save holds the time attack's best lap and total, the changed controller layout and the white painting, that the mark file holds the painting, and that the second start leaves the mark file unchanged.

The test plays a whole evening, saves, and then starts the program again on the same card folder. Its opening comment promises that every record, option and emblem is back. What I miss is a check between those two halves: whether the file written by the first session holds what that session did.

Right after the first session the test asserts that the card holds exactly kMarkFile and kGameFile, and that the game file is SAVE_BLOCK_BYTES long. It then cuts the emblem out of the image and expects find_first_not_of('\0') to find something. The mark file's contents are not examined there at all, only its name.

The emblem check is very weak. An EmblemRecord starts with the fixed header word 0x10, so a picture with a correct header and no painting already has a non-zero byte. The comment above the check says that the painting is the player's emblem in the game file, yet the expectation only shows that the area is not blank.

The later comparison does not close this gap. After the second start, the emblem bytes of resaved are compared with those of the first file. If the first save stored the wrong picture, the second start probably loads that picture and saves it again, so the two files agree. A comparison between two saves shows that they are consistent, not that the first one is right.

The same argument applies to the records. The time attack sets a lap record and a total record, and the save format keeps them in two tables, total times at SAVE_AT_RECORDS_1 and lap times at SAVE_AT_RECORDS_2. The first save should be compared with the race that set them. The race's state is already read into ta, and its best lap is already computed as best, so the expected values come from the race and not from the file.

I considered walking the records screen a second time to read the total table from a capture. That needs a new route through the menus, with more presses and waits, and it would still test the display and not the file. The layout in game/saves/save_data.h is declared and has static asserts on its sizes, so reading the image directly is simpler and leaves both scripts as they are. A small template, SavedAt, copies a typed record out with memcpy, which also avoids casting string data to a struct pointer.

For the records I do not want to hard-code the course choice, because the script simply confirms whichever course the screen offers. SavedRecordsHold goes over the sixteen choices, which is RECORD_TABLE_ENTRIES divided by RECORD_RANKS. It succeeds when one choice has the best lap at rank 0 of its lap table and the total in one of its five total ranks, set by the same car. The lap has to be on top because the test already expects it there on the screen. For the total I accept any rank, since nothing else in the test says that it comes first.

Suppose the best lap is 20000 and the total is 61000, and the save writes the lap table correctly but leaves the total table with its old times. The present lines around the first save accept that file, because they look only at its size and its emblem. With the new lines, the matching choice has 20000 on top but no 61000 among its totals, so the helper fails. Its message lists each choice's top lap, car and totals, which should point at the damaged table.

For the emblem I count pixels through the picture's own colour table. Each byte of pixels holds two colour indices, so the 2048 bytes describe 4096 pixels. Widened turns a 15-bit colour into the 8-bit channels that NearWhite expects, so white means the same here as in a capture. Take a picture with id 0x10 and zeros elsewhere: the present check passes it, while the new one counts 0 white pixels of 4096 and fails. With colour 1 set to 0x7FFF and every byte 0x11, all three channels widen to 255, the count is 4096 and the check passes.

The threshold is more than half of the pixels. The canvas check on the capture reads an area of the screen, and I do not want to assume that this area and the saved picture share exactly the same edges. More than half still rejects an empty picture or one with a few stray strokes, and it does not depend on how the fill treats the border. The existing non-zero expectation stays, because its message is a useful first hint when nothing was saved.

The mark file keeps the editor's work as two layers, at MARK_AT_PICTURE_1 and MARK_AT_PICTURE_2. I do not assume which layer the fill tool paints, so either one may hold the white painting. Before reading them, the helper checks that the file is long enough for both layers, and a short file gives a readable failure and no read past the end. It also checks for the "SC" that begins a card file's title frame. When neither layer is white, the message gives both counts.

For the options, the script moves the first controller's layout one step on and does not touch the second controller's. I compare the two saved layouts with each other and not with a literal number, because the default is not stated in this test. That relies on both ports starting with the same layout, which is probably so on a fresh card. I also check that the stored value lies in 0 to 7, the range the options record documents.

The second start never opens the emblem editor, so it has no reason to write the mark file. At present the test only confirms that the file names are the same afterwards. Keeping the first session's image in mark and comparing it byte for byte at the end catches a save that overwrites the neighbouring file. The comment on the second start should mention this, and the opening comment should say that the card files are read back too.

All the new expectations read files and states that the two runs already produce, so the scripts, the captures and the run time of the program do not change. The helpers use fixed-width integers, so I include stdint.h directly. The points to pin down are that a wrong total table, an unpainted emblem, an empty mark file and a changed mark file each fail with a message that says what was found.

@@ -5,10 +5,13 @@
 // editor, changes an option and saves the game through the main menu's Save
 // and Load screen; then a second start on the same card folder loads the
 // card, and every record, option and emblem is back. Every results screen
-// reads back its race's own times. Headless in emulated time; captures stay
-// in scenario_out/long_session/ under the working folder.
+// reads back its race's own times, and the files on the card hold what the
+// first session did: the time attack's records, the changed option and the
+// painting. Headless in emulated time; captures stay in
+// scenario_out/long_session/ under the working folder.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -94,6 +97,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// The record of type T at byte `at` of a card file's image (which must
+// reach that far).
+template <typename T>
+T SavedAt(const std::string &image, size_t at) {
+    T record;
+    memcpy(&record, image.data() + at, sizeof record);
+    return record;
+}
+
+// A time attack's two records in a game file's image: for one course
+// choice, the best lap on top of the lap table and the total among the
+// total table's ranks, both set by the same car.
+::testing::AssertionResult SavedRecordsHold(const std::string &image, long best_lap, long total) {
+    std::string tables;
+    for (int choice = 0; choice < RECORD_TABLE_ENTRIES / RECORD_RANKS; ++choice) {
+        const size_t row = (size_t)(choice * RECORD_RANKS) * sizeof(RecordEntry);
+        const RecordEntry lap = SavedAt<RecordEntry>(image, SAVE_AT_RECORDS_2 + row);
+        tables += "\nchoice " + std::to_string(choice) + ": lap " + std::to_string(lap.time) + " by car " +
+                  std::to_string(lap.car_code) + ", totals";
+        for (int rank = 0; rank < RECORD_RANKS; ++rank) {
+            const RecordEntry whole =
+                SavedAt<RecordEntry>(image, SAVE_AT_RECORDS_1 + row + (size_t)rank * sizeof(RecordEntry));
+            if (lap.time == best_lap && whole.time == total && whole.car_code == lap.car_code)
+                return ::testing::AssertionSuccess();
+            tables += " " + std::to_string(whole.time);
+        }
+    }
+    return ::testing::AssertionFailure() << "no course has the lap " << best_lap << " on top and the total " << total
+                                         << " by the same car; the file holds:" << tables;
+}
+
 // The help text's id on a card dialog capture (the generated disc's
 // wording starts with it), -1 when none reads.
 int HelpId(const std::string &png) {
@@ -110,6 +144,40 @@
     return pixels;
 }
 bool NearWhite(uint32_t c) { return (c & 0xFF) > 200 && (c >> 8 & 0xFF) > 200 && (c >> 16 & 0xFF) > 200; }
+
+// A 15-bit colour of a picture's table as a capture's pixel (red in the
+// low byte).
+uint32_t Widened(uint16_t c) {
+    const auto channel = [c](int shift) { return (uint32_t)(c >> shift & 31) * 255 / 31; };
+    return channel(0) | channel(5) << 8 | channel(10) << 16;
+}
+
+// A saved emblem picture filled white: more than half of its pixels (two
+// colour indices a byte) in a near-white colour of its own table.
+::testing::AssertionResult PaintedWhite(const EmblemRecord &picture) {
+    const long pixels = (long)sizeof picture.pixels * 2;
+    long white = 0;
+    for (uint8_t pair : picture.pixels) {
+        if (NearWhite(Widened(picture.colours[pair & 15]))) ++white;
+        if (NearWhite(Widened(picture.colours[pair >> 4]))) ++white;
+    }
+    if (white * 2 <= pixels)
+        return ::testing::AssertionFailure() << white << " of " << pixels << " pixels are white";
+    return ::testing::AssertionSuccess();
+}
+
+// A mark file's image with the painting in it: the card's title frame
+// first, and one of the editor's two layers filled white.
+::testing::AssertionResult MarkFileHoldsThePainting(const std::string &image) {
+    if (image.size() < MARK_AT_PICTURE_2 + sizeof(EmblemRecord))
+        return ::testing::AssertionFailure() << "the mark file has only " << image.size() << " bytes";
+    if (image.compare(0, 2, "SC") != 0) return ::testing::AssertionFailure() << "the mark file has no title frame";
+    const ::testing::AssertionResult first = PaintedWhite(SavedAt<EmblemRecord>(image, MARK_AT_PICTURE_1));
+    const ::testing::AssertionResult second = PaintedWhite(SavedAt<EmblemRecord>(image, MARK_AT_PICTURE_2));
+    if (first || second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first layer: " << first.message()
+                                         << "; the second layer: " << second.message();
+}
 
 // ---- the legs of the first session, each from the title back to it ----
 
@@ -296,16 +364,29 @@
     ASSERT_EQ(files, (std::vector<std::string>{kMarkFile, kGameFile}));
     const std::string saved = kvtest::ReadFile(card + "/" + kGameFile);
     ASSERT_EQ(saved.size(), (size_t)SAVE_BLOCK_BYTES);
+    // The game file holds what the session did, checked against the session
+    // itself: a wrong first save would only be loaded and saved again alike.
+    EXPECT_TRUE(SavedRecordsHold(saved, best, ta.time)) << "the time attack's records";
+    // The first controller's layout went one step on, the second's stayed.
+    const GameOptions options = SavedAt<GameOptions>(saved, SAVE_AT_OPTIONS);
+    EXPECT_GE(options.pad[0].layout, 0);
+    EXPECT_LE(options.pad[0].layout, 7);
+    EXPECT_NE(options.pad[0].layout, options.pad[1].layout) << "the changed layout was not saved";
     // The painting is the player's emblem in the game file: not a fresh
     // game's (the first session's own save before the editor would be).
     const std::string emblem = saved.substr(SAVE_AT_EMBLEM, sizeof(EmblemRecord));
     EXPECT_NE(emblem.find_first_not_of('\0'), std::string::npos) << "no emblem saved";
+    EXPECT_TRUE(PaintedWhite(SavedAt<EmblemRecord>(saved, SAVE_AT_EMBLEM))) << "the emblem in the game file";
+    // The editor's own file keeps the painting too.
+    const std::string mark = kvtest::ReadFile(card + "/" + kMarkFile);
+    EXPECT_TRUE(MarkFileHoldsThePainting(mark));
 
     // The second start on the same card folder (whose start-up reads the
     // card): the layout changed once more, then the card loaded through the
     // Save and Load screen; the records and the options as the first
     // session left them, and saved again, the same game file (the emblem
-    // with it).
+    // with it). The emblem editor stays closed, so its mark file stays as
+    // the first session wrote it.
     const std::string second = Options("pad_changed_again") + Card(false, "loaded") + Records("records_again") +
                                OptionsShown("pad_again") + Card(true, "saved_again", true) + "until 1.4 600\nquit\n";
     const Outcome again = scenario::Play(europe, second, out, env);
@@ -327,6 +408,7 @@
     std::vector<std::string> after = scenario::Files(card);
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, files);
+    EXPECT_TRUE(kvtest::ReadFile(card + "/" + kMarkFile) == mark) << "the second start changed the mark file";
     const std::string resaved = kvtest::ReadFile(card + "/" + kGameFile);
     ASSERT_EQ(resaved.size(), saved.size());
     EXPECT_TRUE(resaved.substr(SAVE_AT_EMBLEM, sizeof(EmblemRecord)) == emblem) << "the emblem";
